An enemy with a very large sprite, such as the giant, that is far outside the view still shows part of its picture in the top left corner of the screen. Far-off enemies should be completely out of sight whatever their sprite size, and smaller enemies should keep their present place.

A node that is too far out to keep its place gets the fixed screen position (-32, -32). That position is the sprite's centre, and the anchors are half the sprite's size, so the picture extends from the position minus the anchor to the position plus the anchor. The constant therefore only works while at least one of the anchors is not above 32. The giant's kind row has anchors of 128 on both axes. Placed at -32, its picture spans pixels -160 to 95 on each axis, so a 96 by 96 piece of it lands in the visible corner although the enemy is nowhere near.

I fix this where the far-off position is chosen, by making the distance at least the anchor on each axis. Skipping such nodes while drawing is the other option, but the drawing step would have to recognise them by the pair (-32, -32). A large sprite just outside the corner can hold exactly that position legitimately and should still be partly visible. Simply using a bigger constant would move every small enemy's far-off position for no benefit, and it would fail again for a larger sprite.

With the new lines the giant is put at (-128, -128), and its picture spans -256 to -1 on both axes, entirely outside. An enemy with anchors of 8 still gets (-32, -32). An anchor of exactly 32 also keeps -32, because its picture ends at pixel -1. The hit shake can move a sprite one pixel to the right, but the vertical axis still keeps it above the screen.

The node's position is documented as (-32, -32) when far off, and that no longer holds on an axis whose anchor is above 32. I still have to check that no other code compares against that exact pair. A program step can also change the anchors, so the positions should be computed after the programs run, which is probably the case already. A test should place a node with anchors of 128 far away and expect (-128, -128), and pin (-32, -32) for anchors of 8 and 32. A node with anchors of 48 and 32 should give (-48, -32), which shows that the axes are handled separately.

@@ -15,6 +15,15 @@
 constexpr int kSpeechFrames = 200;
 constexpr int kBossBarsShown = 4;
 constexpr int kBrightAfterDark = 254;
+constexpr int kFarOff = 32; // nodes past the margin are put at least this far left of and above the screen
+
+// One screen coordinate (x or y) of a node past the margin. The sprite reaches its anchor to the
+// right of and below its place, so a sprite with a larger anchor is put further out: no part of
+// it may show in the screen's top left corner.
+float FarOffPlace(int anchor)
+{
+    return (float)-std::max(kFarOff, anchor);
+}
 
 int Sheet(const Enemies &e, int sheet) { return (sheet >= 0 && sheet < kEnemySheetCount) ? e.sheets[sheet] : -1; }
 
@@ -44,8 +53,9 @@
             n->screenX = (float)(int)sx;
             n->screenY = (float)(int)sy;
         } else {
-            n->screenX = -32;
-            n->screenY = -32;
+            // Each axis by its own anchor: (-32, -32) for all but the large sprites.
+            n->screenX = FarOffPlace(n->anchorX);
+            n->screenY = FarOffPlace(n->anchorY);
         }
     }
 }
